The scroll container's geometry tests fix the view size once, before the content size is set, and leave it there. In the application a panel can be resized at any time. A layout that kept stale bars, or took stretched content for the size that was asked for, would pass unnoticed. Please cover resizing an already laid out container: which bars show, the frames of the bounds and bars, the content size, the knob lengths, and how far the scroll value and the wheel can carry the content afterwards. The existing checks must stay as they are.

The `container` helper builds a `ScrollVCGeometry`, sets the view to 300 x 200 and then sets the content size. The knob length loop does the same by hand with `c.view`, again view first and content second. In both places the view size is set on an empty object, so these tests exercise the layout that runs when the content size arrives. They do not exercise the layout that runs when the view changes under existing content.

That second path carries a promise of its own. The class declares that after a view resize the layout runs again with the content size last asked for. This wording matters, because `contentSize()` does not always return the size that was asked for: when the content is smaller than the visible area, it is stretched to fill that area. An implementation that fed the stretched size back into the next layout would be wrong only after a resize.

A concrete case shows the risk. Content of 100 x 100 in a 500 x 400 view fits and is stretched to 500 x 400. When the view shrinks to 300 x 200, the right result is type 0 and a content size of 300 x 200, because the request was only 100 x 100. If the stretched size were remembered instead, 500 x 400 would not fit and both bars would appear. With the present lines nothing fails in that situation, since the container starts at 300 x 200 and is not resized.

The smallest enabling step is a second parameter on `container`, with `QSizeF(300, 200)` as its default. Existing calls that pass only the content size keep their meaning, and a test that cares about the starting view can name one. The comment above the helper has to change with it, because 300 x 200 becomes the usual size and not the fixed one. I prefer this to a second helper, which would repeat the same construction under another name.

With that parameter in place, the knob length loop can drop its hand-written construction. It becomes `container(c.content, c.view)`, which makes the same two calls in the same order. The expected knob lengths and travel are unaffected, and this loop still covers a container that is not resized.

The loop over bar cases already holds the right expectations for a 300 x 200 view, so I reuse its rows for resizing. For each row I start from 500 x 400 and from 150 x 100, resize to 300 x 200 and expect the row's type, bounds and content size again. The two starting sizes approach the final size from above and from below, so both a bar that wrongly stays and a bar that fails to appear can be caught. The bar frames are compared with those of `g`, whose values are checked just before.

I considered replacing the direct construction in that loop with a resized one, so that one block of checks would serve both. That would weaken the test: a mistake in the layout run by `setContentSize` could be hidden by the later layout run by `setViewSize`. The direct checks therefore stay untouched, and the resized container is a separate object checked after them.

Knob lengths need explicit numbers, because they depend on the view twice: once through the visible share and once through the length of the bar. For content 600 wide, a view 150 wide shows a quarter on a bar of 150, so the knob is 37.5. A view 450 wide shows three quarters on a bar of 450, which gives 337.5. At horizontal value 1 the knob then stands at 112.5 and the content is offset by 150. At a view width of 100 the share is under 17 points, so the minimum of 24 applies.

The vertical direction gets one knob case as well. Content 800 high has a knob of 50 in the 200 high view, as the existing check says. When the view grows to 400 high, half the content shows on a bar of 400, so the knob is 200. The content is only 100 wide, so no horizontal bar takes height away.

The scroll value deserves its own steps, because its meaning depends on the current range. With content of 280 x 600, a view 500 high leaves a range of 100, so value 0 puts the offset at 100 and value 0.5 puts it at 50. A view 600 high fits exactly; there the offset is 0 and the value reads 1 whatever was set. Shrinking to 100 high opens a range of 500, which value 0 has to reach in full. Running these steps on one object matters, since each starts from the state the previous view left behind.

The main addition is a test that takes one container with content of 600 x 400 through a sequence of views. It covers all four bar types and the boundaries between them. At 500 x 450 the horizontal bar leaves a height of 430, which is enough for 400, so only that bar shows and the content is stretched to 600 x 430. At 500 x 410 the remaining height is 390, so the vertical bar is needed too, and the visible width falls to 480. The views 620 x 300 and 610 x 300 test the same dependency across, with 600 and 590 points left for content 600 wide.

In each step I also turn the wheel far enough to reach both ends and expect the offsets to equal `sizeOffset()`. For example, 500 x 410 gives ends of 120 and 10, and 700 x 500 gives 0 and 0. This catches a range left over from the previous view. It also means the next resize starts from a scrolled container, which is the more demanding starting point.

One thing I leave out on purpose is the exact offset directly after a resize, before any scrolling. The class probably keeps the offsets and clamps them, as it does for a new content size, but its declaration does not promise that for the view. Turning the wheel to the ends first gives expectations that follow from the sizes alone. If the offset itself should become part of the contract, that is a separate decision.

No production code needs to change, and the tests use only accessors and setters that the class already offers. The expected values are all written as numbers or taken from the existing rows, not computed by a second copy of the layout rule, apart from the bar frames, which follow directly from the bounds and the view width. The order of steps ends by returning to 300 x 200, so the sequence also shows that a round of resizes leaves nothing behind.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A 300 x 200 container, the size a panel gives it, with content of the given size.
-ScrollVCGeometry container(QSizeF content)
+// A container with content of the given size. Its view is 300 x 200, the size a panel gives it, unless the
+// test asks for another.
+ScrollVCGeometry container(QSizeF content, QSizeF view = QSizeF(300, 200))
 {
     ScrollVCGeometry g;
-    g.setViewSize(QSizeF(300, 200));
+    g.setViewSize(view);
     g.setContentSize(content);
     return g;
 }
@@ -50,6 +51,19 @@
         EXPECT_EQ(g.contentSize(), c.contentSize);
         EXPECT_EQ(g.horizontalBarFrame(), QRectF(0, 0, c.bounds.width(), 20));
         EXPECT_EQ(g.verticalBarFrame(), QRectF(280, c.bounds.y(), 20, c.bounds.height()));
+
+        // Resized to 300 x 200 from a larger or a smaller view, the container is laid out the same.
+        const QSizeF viewsBefore[] = {{500, 400}, {150, 100}};
+        for (const QSizeF& before : viewsBefore) {
+            SCOPED_TRACE(testing::Message() << "resized from " << before.width() << " x " << before.height());
+            ScrollVCGeometry resized = container(c.content, before);
+            resized.setViewSize(QSizeF(300, 200));
+            EXPECT_EQ(resized.type(), c.type);
+            EXPECT_EQ(resized.boundsFrame(), c.bounds);
+            EXPECT_EQ(resized.contentSize(), c.contentSize);
+            EXPECT_EQ(resized.horizontalBarFrame(), g.horizontalBarFrame());
+            EXPECT_EQ(resized.verticalBarFrame(), g.verticalBarFrame());
+        }
     }
 }
 
@@ -65,6 +79,20 @@
     g = container({100, 800});
     EXPECT_DOUBLE_EQ(g.verticalKnobFrame().height(), 50);  // 200 of 800
     EXPECT_DOUBLE_EQ(g.verticalKnobFrame().y(), 0);        // y-up: the bottom of the content shows
+
+    // A resize changes both the share and the bar's length.
+    g.setViewSize(QSizeF(300, 400));
+    EXPECT_DOUBLE_EQ(g.verticalKnobFrame().height(), 200);  // 400 of 800
+    g = container({600, 100});
+    g.setViewSize(QSizeF(150, 200));
+    EXPECT_DOUBLE_EQ(g.horizontalKnobFrame().width(), 37.5);  // 150 of 600
+    g.setViewSize(QSizeF(100, 200));
+    EXPECT_DOUBLE_EQ(g.horizontalKnobFrame().width(), 24);  // the shortest knob
+    g.setViewSize(QSizeF(450, 200));
+    EXPECT_DOUBLE_EQ(g.horizontalKnobFrame().width(), 337.5);  // 450 of 600
+    g.setHorizontalValue(1);
+    EXPECT_DOUBLE_EQ(g.horizontalKnobFrame().x(), 112.5);
+    EXPECT_DOUBLE_EQ(xo(g), 150);
 }
 
 TEST(ScrollVCGeometryTest, AKnobIsNeverTooShortToGrabAndStillReachesBothEnds)
@@ -85,9 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.content.width() << " x " << c.content.height() << " in "
                                         << c.view.height());
-        ScrollVCGeometry g;
-        g.setViewSize(c.view);
-        g.setContentSize(c.content);
+        ScrollVCGeometry g = container(c.content, c.view);
         const QRectF knob = c.vertical ? g.verticalKnobFrame() : g.horizontalKnobFrame();
         EXPECT_DOUBLE_EQ(c.vertical ? knob.height() : knob.width(), c.knob);
         EXPECT_DOUBLE_EQ(c.vertical ? g.verticalHeight() : g.horizontalWidth(), c.travel);
@@ -134,6 +160,27 @@
         EXPECT_DOUBLE_EQ(xo(g), 0);
         EXPECT_FLOAT_EQ(g.scrollValue(), c.value);
     }
+
+    // After a resize the value runs over the new range.
+    const struct {
+        double viewHeight;
+        float set;
+        double yo;
+        float value;
+    } resizes[] = {
+        {500, 0.0f, 100, 0.0f},
+        {500, 0.5f, 50, 0.5f},
+        {600, 0.0f, 0, 1.0f},    // exactly fits: nothing to scroll
+        {100, 0.0f, 500, 0.0f},
+    };
+    ScrollVCGeometry g = container({280, 600});
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(testing::Message() << "view height " << r.viewHeight << " set " << r.set);
+        g.setViewSize(QSizeF(300, r.viewHeight));
+        g.setScrollValue(r.set);
+        EXPECT_DOUBLE_EQ(yo(g), r.yo);
+        EXPECT_FLOAT_EQ(g.scrollValue(), r.value);
+    }
 }
 
 TEST(ScrollVCGeometryTest, NewContentSizeKeepsTheOffsetsWithinRange)
@@ -157,6 +204,44 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.content.width() << " x " << s.content.height());
         g.setContentSize(s.content);
+        EXPECT_DOUBLE_EQ(xo(g), s.xo);
+        EXPECT_DOUBLE_EQ(yo(g), s.yo);
+    }
+}
+
+TEST(ScrollVCGeometryTest, AResizeLaysOutTheContentSizeLastAskedFor)
+{
+    const struct {
+        QSizeF view;
+        int type;
+        QRectF bounds;
+        QSizeF contentSize;
+        double xo;  // the ends of the new ranges
+        double yo;
+    } steps[] = {
+        {{300, 200}, 3, {0, 20, 280, 180}, {600, 400}, 320, 220},
+        {{700, 500}, 0, {0, 0, 700, 500}, {700, 500}, 0, 0},       // grown: the content fits and is stretched
+        {{600, 400}, 0, {0, 0, 600, 400}, {600, 400}, 0, 0},       // exactly fits
+        {{500, 450}, 1, {0, 20, 500, 430}, {600, 430}, 100, 0},    // too narrow only
+        {{500, 410}, 3, {0, 20, 480, 390}, {600, 400}, 120, 10},   // the bottom bar takes the height needed
+        {{620, 300}, 2, {0, 0, 600, 300}, {600, 400}, 0, 100},     // too low only, the width left just fits
+        {{610, 300}, 3, {0, 20, 590, 280}, {600, 400}, 10, 120},   // the side bar takes the width needed
+        {{300, 200}, 3, {0, 20, 280, 180}, {600, 400}, 320, 220},  // back where it began
+    };
+    ScrollVCGeometry g = container({600, 400});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "view " << s.view.width() << " x " << s.view.height());
+        g.setViewSize(s.view);
+        EXPECT_EQ(g.viewSize(), s.view);
+        EXPECT_EQ(g.type(), s.type);
+        EXPECT_EQ(g.boundsFrame(), s.bounds);
+        EXPECT_EQ(g.contentSize(), s.contentSize);
+        EXPECT_EQ(g.sizeOffset(), QSizeF(s.xo, s.yo));
+        EXPECT_EQ(g.horizontalBarFrame(), QRectF(0, 0, s.bounds.width(), 20));
+        EXPECT_EQ(g.verticalBarFrame(), QRectF(s.view.width() - 20, s.bounds.y(), 20, s.bounds.height()));
+
+        // Far past both ends; the next resize starts from there.
+        g.scrollWheel({-1000, 1000});
         EXPECT_DOUBLE_EQ(xo(g), s.xo);
         EXPECT_DOUBLE_EQ(yo(g), s.yo);
     }
